The scenario tests for the congestion controller model just one kind of owner: one that confirms a loss in the same step in which the controller asks, so the confirmation is there for the very next batch. A real confirmation travels to the receiver and back, and can arrive several batches later. Scenarios should be able to say how long the owner takes to confirm, with immediate confirmation remaining the default. Add a scenario in which a 15 % loss is confirmed 1000 ms late. Check that the target holds while the confirmation is outstanding, and that the decrease still follows.

The run helper sets `c.owner().confirmed = true` straight after the `update` call that returned `confirmation_request`. The confirmation is therefore always in place for the next batch, 500 ms later. For the 15 % loss scenario this means a request at 15000 and a decrease at 15500, with no batch in between that sees the loss while the answer is still missing.

That gap matters because a late answer is the normal case for a sender. The request has to reach the receiver and the notification has to come back. The controller's declaration promises that it asks at most once per 10 s, and that a confirmation given on any later batch that still matches takes the decrease. The scenarios exercise only the shortest possible version of that promise. A controller that accepted a confirmation solely on the batch right after its request would probably pass them.

I add the delay as a scenario field, `confirm_after`, in milliseconds and defaulting to 0. It goes last in `scenario_t` because the table uses positional initialisers, so the existing rows keep their meaning without being touched. A separate test with its own batch loop would also work, but it would repeat the probe setup, the phases and the recording that the run helper already does. A plain flag saying whether the owner confirms would be weaker, since it could not express a confirmation that comes late and still counts.

In the helper, a request now sets `confirm_at` to `now + s.confirm_after`. After each batch, once `now` has reached that time, the helper sets `confirmed` and clears `confirm_at`. The order matters. The check stands after `update` and in the same iteration as the request, so a delay of 0 gives `confirm_at == now` and confirms at once. For a request at 15000 that sets `confirmed` before the batch at 15500, exactly as the present line does.

With a delay of 1000, the same request sets `confirm_at` to 16000. The batches at 15500 and 16000 both run without a confirmation. It is set after the batch at 16000, and the batch at 16500 is the first to see it. Setting the flag early and expecting the controller to remember it would not model this, because the owner's `confirmed` field is cleared after every batch. Using 0 as the "nothing pending" value of `confirm_at` is safe because batch times start at 1000.

The new row is the 15 % loss scenario with its lossy phase extended to 16500, so that the loss still matches when the confirmation arrives. The heavy batches now run from 11000 to 16500, which is twelve batches with 180 lost of 1200 expected. That is still 150 per mille, so the measurement still runs at 1700000. The decision needs the first batch after 16500 + 7050 = 23550, which is 24000, and it restores 1700000, handed out as 1530000. The state is 0 again by then, because light-loss time restarts at 18000 and passes 3000 ms at 21000. Everything from the decrease onwards sits 1000 ms later than in the prompt row.

The rows check selected times, but the waiting period deserves a check on every batch in it. The helper therefore records whether a confirmation was outstanding when a batch ran. The loop that counts requests now also looks at those batches. Each must keep the target that the request found, 2000000 in this row, and must not report `kDecrease`. I compare with the target of the request batch instead of a constant, so the check fits any scenario that sets a delay. I do not pin the exact state output of the waiting batches, since the point is that no decrease happens without the owner's word.

An option like this can also fail silently. If a scenario set a delay but the controller never asked, the waiting checks would run on nothing and pass. So I count the waiting batches and expect `s.confirm_after / 500`, the number of batches that fit into the delay. That gives 2 for the late row and 0 for rows without a delay, which also shows that the default confirms immediately. The division relies on the helper's fixed 500 ms step, so a delay should be a multiple of 500.

The existing limit of one request per scenario stays and gains something from the new row. Until now a request was answered before the next batch, so asking again while an answer was pending could not show up. With two unanswered batches of the same loss, a controller that repeated its request on each of them would exceed the limit.

I leave out a scenario where the confirmation never comes, and one where it arrives after the loss has ended. Their outcome depends on exactly when the controller stops treating a loss as matching, which still has to be checked against its rules before a test fixes any values. The late row rests on arithmetic that the prompt row already establishes, so its expected values follow by hand.

@@ -47,14 +47,17 @@
     std::vector<phase_t> phases;
     std::vector<check_t> checks;
     uint32_t decrease_at = 0, decrease_out = 0;  // the owner asks for a decrease before that batch
+    uint32_t confirm_after = 0;  // ms the owner takes to confirm a loss, a multiple of 500
 };
 
 struct record_t {
     cc::result_t result;
     uint32_t target;
+    bool waiting;  // the batch ran while a confirmation was asked for but not yet given
 };
 
-// The owner confirms every loss the controller asks about.
+// The owner confirms every loss the controller asks about, `confirm_after` ms after the request:
+// the first batch after that time sees the confirmation (with 0, the batch after the request).
 std::map<uint32_t, record_t> run(const scenario_t& s, uint32_t* decrease_out) {
     cc c(s.mode);
     c.owner().source_rate = s.source;
@@ -69,12 +72,18 @@
     }
     std::map<uint32_t, record_t> out;
     uint32_t now = 1000;
+    uint32_t confirm_at = 0;  // when the outstanding confirmation comes; 0: none is outstanding
     for (const auto& phase : s.phases)
         for (; now <= phase.until; now += 500) {
             if (now == s.decrease_at) *decrease_out = c.decrease(now);
+            const bool waiting = confirm_at != 0;
             const auto r = c.update(now, false, {500, {phase.entry}});
-            if (r.confirmation_request) c.owner().confirmed = true;
-            out[now] = {r, c.target()};
+            if (r.confirmation_request) confirm_at = now + s.confirm_after;
+            if (confirm_at != 0 && now >= confirm_at) {
+                c.owner().confirmed = true;
+                confirm_at = 0;
+            }
+            out[now] = {r, c.target(), waiting};
         }
     return out;
 }
@@ -122,6 +131,24 @@
           {15500, 1800000, 2000000, 4, 4, 1700000},
           {22500, 1800000, 2000000, 0, 4, 1700000},
           {23000, 1530000, 1700000, 0, 1, 0}}},
+        // The same loss, confirmed 1000 ms late: asked for at 15000, the confirmation comes after
+        // the batch of 16000, so 15500 and 16000 wait and 16500 decreases. The sustained loss is
+        // still 150 (180 lost of 1200 expected), measuring at 1700000 as above. Clean again from
+        // 17000; the decision falls on the first batch after 16500 + 7050 = 23550, 24000, and
+        // restores the same 1700000. Light-loss time restarts at 18000, reaching 3001 at 21000.
+        {"loss 15 % is confirmed late",
+         1,
+         2000000,
+         4000000,
+         2000000,
+         {{10500, clean}, {16500, entry(1700000, 15, 10, 50)}, {25000, entry(1700000, 0, 10, 50)}},
+         {{15000, 1800000, 2000000, 1, 1, 0, true},
+          {16500, 1800000, 2000000, 4, 4, 1700000},
+          {23500, 1800000, 2000000, 0, 4, 1700000},
+          {24000, 1530000, 1700000, 0, 1, 0}},
+         0,
+         0,
+         1000},
         // Loss 80 % throughout: sustained loss 800, measuring at max(min(800000, 524288,
         // 1600000), 2e6 × max(200, 200) / 1000 = 400000) = 524288. O = 800 restores nothing:
         // from 751 up the cap is 524288, and the target above it drops to max(2e6 / 2, 524288).
@@ -199,10 +226,23 @@
             EXPECT_EQ(r.result.probe_rate, c.probe);
             EXPECT_EQ(r.result.confirmation_request, c.request);
         }
-        // The confirmation is asked for once, not on every batch of the same loss.
-        size_t requests = 0;
-        for (const auto& [at, r] : records) requests += r.result.confirmation_request ? 1 : 0;
+        // The confirmation is asked for once, not on every batch of the same loss, and until it
+        // comes the target stays where the request found it.
+        size_t requests = 0, waited = 0;
+        uint32_t requested_target = 0;
+        for (const auto& [at, r] : records) {
+            if (r.result.confirmation_request) {
+                ++requests;
+                requested_target = r.target;
+            }
+            if (!r.waiting) continue;
+            SCOPED_TRACE(at);
+            ++waited;
+            EXPECT_EQ(r.target, requested_target);
+            EXPECT_NE(r.result.state, cc::kDecrease);
+        }
         EXPECT_LE(requests, 1u);
+        EXPECT_EQ(waited, s.confirm_after / 500);  // a delay without a request would test nothing
     }
 }
 
